The checker tests compare what faults say, but hardly what they point at. A fault also carries the number of its block, column or row, and that number is compared for a single overlap, so a wrong one elsewhere would pass unnoticed. The cell spans and shown profiles that the checker offers have no cases of their own either. Please cover the numbers in the one-fault cases and the full fault lists, spans at and beyond the field's edges, and the heights blocks show, including on random arrangements. No existing check should get weaker.

A Fault has four members: message, kind, index and other. The message is for people, while the other three are for code that wants to act on a fault without parsing text, for example to mark a block or a column. lib/checker.h says what the numbers mean: the 1-based block number for block faults, the earlier block in other for an overlap, and the column or row for profile faults. That promise is what the tests should hold the checker to.

At present the table of single faults compares the message and the kind and stops there. The test that lists eleven faults in their fixed order compares messages alone. In the test with four overlaps, index and other are compared for all[1], and the other three faults are left to their texts. The message and the numbers are separate members, so nothing forces them to agree.

A concrete case shows the gap. For the answer labelled "past the right edge", the expected message is "block 2 (9 0 4) reaches past the field (N = 10)" and the kind is FaultKind::outside. Suppose the checker stored a 0-based index of 1 while printing block 2. There would still be one fault with the right message and the right kind, so the case would pass. If the kind and the number are compared together, the fault reads "outside 1" where "outside 2" is expected, and the case fails.

I could add index and other as two more columns of the table, but that makes every row longer and raises the question of what to write where a number has no meaning. The valid rows already have this awkwardness: they carry FaultKind::height only because the struct needs some value, and a comment has to excuse it. I prefer one short text per fault, built by a helper called subjectOf: "height 1", "overlap 3 1", "column 7". It reads well in the table, and gtest prints it usefully on a mismatch, which it cannot do for a plain enum class.

The helper includes only numbers that the header defines. For a count fault the header names no subject, so the text is just "count". For faults other than overlaps, other is left out for the same reason. Those members are probably 0 in practice, but a test that demanded it would pin down something nobody has promised. The switch covers all six kinds, and a value outside them becomes "unknown kind", which matches no expectation.

No check is lost by this. The kind is the first word of the subject, so the comparison with c.kind survives inside the comparison with c.subject. The two expectations on all[1] become the second entry, "overlap 3 2", of a list that also covers the other three overlaps. The valid rows can leave the subject empty, and the comment about filling the table has to change to match.

The ordered list gets the same treatment. Its answer has block 1 with height 0, block 2 over the edge, block 3 on top of block 1, and a count line of 5 for four blocks. The subjects therefore have to be "height 1", "outside 2", "overlap 3 1" and "count", followed by columns 7, 8 and 9 and rows 0, 2, 7 and 8. Block numbers start at 1 while columns and rows start at 0, and this one list pins down both conventions side by side.

The header also declares spanOf and shownProfiles, and they deserve direct cases. A fault list exercises them only indirectly at best, and a failure there would not say which part went wrong. For spanOf with K = 2 and N = 10, corner 8 has to give [8, 10), corner 9 has to be cut to [9, 10), and corner -1 to [0, 1). A block of side 5 at corner -1 on a field of 3 cells reaches over both edges and has to give [0, 3).

For corners wholly outside, the header promises an empty span but not where that span sits. I therefore ask only that from is not below to, and do not insist on a particular pair such as 0 and 0. The corners to try are -2 and 10, which are the nearest ones that miss the field, and the smallest and largest 64-bit values, where a careless sum of corner and side would overflow.

For shownProfiles, the three blocks that fit the 10 x 10 task have to reproduce its two profiles. The result holds 64-bit heights and the task 32-bit ones, so a small widening helper is needed before the vectors can be compared. A second answer mixes the awkward cases. Block (1 1 3) lies partly under (1 0 5), so row 1 stays at 5 and only row 2 shows 3. Block (9 6 4) shows its 4 in column 9 and rows 6 and 7. Block (10 8 6) has no cell in the field, so rows 8 and 9 must stay at 0 even though its rows are in range. A height of -3 counts as 0.

The far-off corners are worth checking through both routes. On the field with N = 3, only block 4 at (-1 -1) reaches a cell, so both shown profiles have to be 1 0 0. The subjects there also show block 2 twice, first as "height 2" and then as "outside 2", which keeps the order of two faults of one block explicit.

On the large field, the tiled answer should show exactly the profiles that were gathered while building it. The extra block (997 997 1) is checked today only for its first overlap, with tile 249499. Its four cells lie on four tiles, and by the same numbering the others are 249500, 249999 and 250000. Its height of 1 is never above what a column or row already shows, so a full search should find these four overlaps and nothing else. The header does not say in which order several overlaps of one block come, so I sort the subjects first rather than rely on a scan direction.

The random rounds are the best place to tie the functions together. After the existing agreement check, the full list has to be empty exactly when the single-fault search finds nothing, and otherwise it has to begin with the same fault. The column and row faults also have to be exactly the places where shownProfiles differs from the task. This holds for broken arrangements too, since overlapping or overhanging blocks still show their heights inside the field, and it needs no second implementation in the tests.

I keep the existing comparison with the independent checker as it is, including its rule that the two sides need to agree only on valid or faulty. Each round then costs two more calls on a field of at most 9 x 9 cells, which should be negligible. Sorting needs the algorithm header and std::to_string the string header, so both are included directly. All the expectations follow from the header or from results that the tests already demand, so they should pass with the checker as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The checker: one case per kind of fault, the fixed order of faults, the
-// owner grid on large fields, and agreement with the tests' own checker.
+// The checker: one case per kind of fault, the fixed order of faults, what a
+// fault points at, the spans and the profiles that blocks show, the owner grid
+// on large fields, and agreement with the tests' own checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "lib/checker.h"
 #include "tests/support/tasks.h"
@@ -30,6 +33,32 @@
   return {10, 2, {0, 5, 5, 0, 7, 7, 0, 3, 3, 0}, {5, 5, 0, 0, 7, 7, 0, 3, 3, 0}};
 }
 
+// What a fault is about, apart from its words: the kind, then the numbers that lib/checker.h
+// defines for that kind. It defines none for a count fault, so the text leaves them out there.
+std::string subjectOf(const Fault& fault) {
+  const std::string index = std::to_string(fault.index);
+  switch (fault.kind) {
+    case FaultKind::height: return "height " + index;
+    case FaultKind::outside: return "outside " + index;
+    case FaultKind::overlap: return "overlap " + index + " " + std::to_string(fault.other);
+    case FaultKind::count: return "count";
+    case FaultKind::column: return "column " + index;
+    case FaultKind::row: return "row " + index;
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> subjects(const std::vector<Fault>& faults) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : faults) texts.push_back(subjectOf(fault));
+  return texts;
+}
+
+// The heights of a task in the wider type that shownProfiles uses.
+std::vector<std::int64_t> widened(const std::vector<std::int32_t>& profile) {
+  return std::vector<std::int64_t>(profile.begin(), profile.end());
+}
+
 std::vector<std::string> messages(const std::vector<Fault>& faults) {
   std::vector<std::string> texts;
   for (const Fault& fault : faults) texts.push_back(fault.message);
@@ -45,37 +74,35 @@
   struct Case {
     const char* label;
     Answer answer;
-    std::string fault;  // empty for a valid answer
-    FaultKind kind;
+    std::string fault;    // empty for a valid answer
+    std::string subject;  // as subjectOf gives it; empty likewise
   } cases[] = {
-      {"valid", answerOf({a, b, c}), "", FaultKind::height},
-      {"valid in another order", answerOf({c, a, b}), "", FaultKind::height},
-      {"overlap", answerOf({a, b, {2, 0, 7}}), "block 3 (2 0 7) overlaps block 1 (1 0 5)", FaultKind::overlap},
+      {"valid", answerOf({a, b, c}), "", ""},
+      {"valid in another order", answerOf({c, a, b}), "", ""},
+      {"overlap", answerOf({a, b, {2, 0, 7}}), "block 3 (2 0 7) overlaps block 1 (1 0 5)", "overlap 3 1"},
       {"past the right edge", answerOf({a, {9, 0, 4}, b, c}), "block 2 (9 0 4) reaches past the field (N = 10)",
-       FaultKind::outside},
+       "outside 2"},
       {"past the bottom edge", answerOf({a, b, c, {0, 9, 1}}), "block 4 (0 9 1) reaches past the field (N = 10)",
-       FaultKind::outside},
+       "outside 4"},
       {"before the field", answerOf({{-1, 0, 5}, b, c}), "block 1 (-1 0 5) lies outside the field (corners start at 0)",
-       FaultKind::outside},
+       "outside 1"},
       {"height 0", answerOf({{1, 0, 0}, b, c}), "block 1 (1 0 0) has height 0; a block is at least 1 high",
-       FaultKind::height},
+       "height 1"},
       {"negative height", answerOf({a, b, {7, 7, -2}}), "block 3 (7 7 -2) has height -2; a block is at least 1 high",
-       FaultKind::height},
-      {"column too low", answerOf({a, b, {7, 7, 2}}), "column 7: the task says 3, the answer shows 2",
-       FaultKind::column},
-      {"column too high", answerOf({a, b, c, {0, 7, 1}}), "column 0: the task says 0, the answer shows 1",
-       FaultKind::column},
-      {"row too low", answerOf({{1, 2, 5}, b, c}), "row 0: the task says 5, the answer shows 0", FaultKind::row},
-      {"row too high", answerOf({a, b, c, {1, 2, 4}}), "row 2: the task says 0, the answer shows 4", FaultKind::row},
-      {"count too high", answerOf({a, b}, 3), "the count line says 3 but 2 block lines follow", FaultKind::count},
-      {"count too low", answerOf({a, b, c}, 1), "the count line says 1 but 3 block lines follow", FaultKind::count},
-      {"one block line", answerOf({a}, 0), "the count line says 0 but 1 block line follows", FaultKind::count},
-      {"no blocks", answerOf({}), "column 1: the task says 5, the answer shows 0", FaultKind::column},
+       "height 3"},
+      {"column too low", answerOf({a, b, {7, 7, 2}}), "column 7: the task says 3, the answer shows 2", "column 7"},
+      {"column too high", answerOf({a, b, c, {0, 7, 1}}), "column 0: the task says 0, the answer shows 1", "column 0"},
+      {"row too low", answerOf({{1, 2, 5}, b, c}), "row 0: the task says 5, the answer shows 0", "row 0"},
+      {"row too high", answerOf({a, b, c, {1, 2, 4}}), "row 2: the task says 0, the answer shows 4", "row 2"},
+      {"count too high", answerOf({a, b}, 3), "the count line says 3 but 2 block lines follow", "count"},
+      {"count too low", answerOf({a, b, c}, 1), "the count line says 1 but 3 block lines follow", "count"},
+      {"one block line", answerOf({a}, 0), "the count line says 0 but 1 block line follows", "count"},
+      {"no blocks", answerOf({}), "column 1: the task says 5, the answer shows 0", "column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // With false as the last argument the search must end with a single fault. The kind is
-    // compared for faulty answers alone; in the valid cases it just fills the table.
+    // With false as the last argument the search must end with a single fault. The subject is
+    // compared for faulty answers alone, as a valid answer has no fault to take it from.
     std::vector<Fault> faults = findFaults(tenByTen(), c.answer, false);
     if (c.fault.empty()) {
       // Comparing the texts instead of asking for empty() makes a failure print the faults that
@@ -85,7 +112,7 @@
       // This must stop the test on failure, because the next lines read faults[0].
       ASSERT_EQ(faults.size(), 1u);
       EXPECT_EQ(faults[0].message, c.fault);
-      EXPECT_EQ(faults[0].kind, c.kind);
+      EXPECT_EQ(subjectOf(faults[0]), c.subject);
     }
   }
 }
@@ -110,6 +137,10 @@
                 "row 7: the task says 3, the answer shows 0",
                 "row 8: the task says 3, the answer shows 0",
             }));
+  // The numbers beside the messages: blocks count from 1, columns and rows from 0.
+  EXPECT_EQ(subjects(findFaults(tenByTen(), answer, true)),
+            (std::vector<std::string>{"height 1", "outside 2", "overlap 3 1", "count", "column 7", "column 8",
+                                      "column 9", "row 0", "row 2", "row 7", "row 8"}));
   // The single fault must be the first entry of the full list above, not just some fault of the
   // answer.
   EXPECT_EQ(messages(findFaults(tenByTen(), answer, false)),
@@ -130,9 +161,8 @@
                                "block 4 (1 0 1) overlaps block 1 (0 0 1)",
                                "block 4 (1 0 1) overlaps block 2 (2 0 1)",
                            }));
-  // Both numbers count blocks from 1, as the messages do.
-  EXPECT_EQ(all[1].index, 3);
-  EXPECT_EQ(all[1].other, 2);
+  // Both numbers count blocks from 1, as the messages do: the later block, then the earlier one.
+  EXPECT_EQ(subjects(all), (std::vector<std::string>{"overlap 3 1", "overlap 3 2", "overlap 4 1", "overlap 4 2"}));
   EXPECT_EQ(messages(findFaults(task, answer, false)),
             std::vector<std::string>{"block 3 (1 0 1) overlaps block 1 (0 0 1)"});
 
@@ -166,6 +196,14 @@
                 "row 0: the task says 0, the answer shows 1",
             }));
 
+  // Block 2 is named twice, and block 4 is the only one that shows anything.
+  EXPECT_EQ(subjects(findFaults(task, answer, true)),
+            (std::vector<std::string>{"outside 1", "height 2", "outside 2", "outside 3", "outside 4", "count",
+                                      "column 0", "row 0"}));
+  Shown shown = shownProfiles(task, answer);
+  EXPECT_EQ(shown.xProfile, (std::vector<std::int64_t>{1, 0, 0}));
+  EXPECT_EQ(shown.yProfile, (std::vector<std::int64_t>{1, 0, 0}));
+
   // No block fits when K is larger than N, but flat profiles are still shown by an answer without
   // blocks.
   Task tooSmall{3, 4, {0, 0, 0}, {0, 0, 0}};
@@ -173,6 +211,44 @@
   // The message blames K and not the corner, since no corner would do here.
   EXPECT_EQ(messages(findFaults(tooSmall, answerOf({{0, 0, 1}}), false)),
             std::vector<std::string>{"block 1 (0 0 1) does not fit: K = 4 is larger than N = 3"});
+}
+
+TEST(BlockcheckChecker, CutsASpanToTheField) {
+  struct Case {
+    std::int64_t corner, k, n;
+    std::int64_t from, to;
+  } cases[] = {
+      {1, 2, 10, 1, 3},   // wholly inside
+      {8, 2, 10, 8, 10},  // the last corner that fits
+      {9, 2, 10, 9, 10},  // cut at the far edge
+      {-1, 2, 10, 0, 1},  // cut at the near edge
+      {-1, 5, 3, 0, 3},   // over both edges
+  };
+  for (const Case& c : cases) {
+    Span span = spanOf(c.corner, c.k, c.n);
+    EXPECT_EQ(span.from, c.from) << "corner " << c.corner << ", k " << c.k;
+    EXPECT_EQ(span.to, c.to) << "corner " << c.corner << ", k " << c.k;
+  }
+  // Wholly outside, the span is only promised to be empty, not to sit at a certain place.
+  for (std::int64_t corner : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-2}, std::int64_t{10},
+                              std::numeric_limits<std::int64_t>::max()}) {
+    Span span = spanOf(corner, 2, 10);
+    EXPECT_GE(span.from, span.to) << "corner " << corner;
+  }
+}
+
+TEST(BlockcheckChecker, ShowsTheTallestHeightInEveryColumnAndRow) {
+  const Task task = tenByTen();
+  Shown shown = shownProfiles(task, answerOf({{1, 0, 5}, {4, 4, 7}, {7, 7, 3}}));
+  EXPECT_EQ(shown.xProfile, widened(task.xProfile));
+  EXPECT_EQ(shown.yProfile, widened(task.yProfile));
+
+  // Block 2 lies partly under block 1 and shows its 3 in row 2 alone. Block 3 is cut at the right
+  // edge. Block 4 has no cell in the field, so rows 8 and 9 stay at 0, and the height of block 5
+  // counts as 0.
+  shown = shownProfiles(task, answerOf({{1, 0, 5}, {1, 1, 3}, {9, 6, 4}, {10, 8, 6}, {4, 4, -3}}));
+  EXPECT_EQ(shown.xProfile, (std::vector<std::int64_t>{0, 5, 5, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(shown.yProfile, (std::vector<std::int64_t>{5, 5, 3, 0, 0, 0, 4, 4, 0, 0}));
 }
 
 TEST(BlockcheckChecker, HasNothingToCheckInANoAnswer) {
@@ -200,12 +276,21 @@
   }
   answer.count = static_cast<std::int64_t>(answer.blocks.size());
   EXPECT_TRUE(findFaults(task, answer, true).empty());
+  Shown shown = shownProfiles(task, answer);
+  EXPECT_EQ(shown.xProfile, widened(task.xProfile));
+  EXPECT_EQ(shown.yProfile, widened(task.yProfile));
   // The new block straddles four tiles, and its first cell (997 997) belongs to the tile at (996
   // 996). That tile is number 498 * 500 + 498 + 1 = 249499 with height 1 + 1992 % 999 = 994.
   answer.blocks.push_back({997, 997, 1});
   ++answer.count;
   EXPECT_EQ(messages(findFaults(task, answer, false)),
             std::vector<std::string>{"block 250001 (997 997 1) overlaps block 249499 (996 996 994)"});
+  // The full search names all four tiles. The order among the overlaps of one block is not
+  // promised, so the list is sorted first.
+  std::vector<std::string> hit = subjects(findFaults(task, answer, true));
+  std::sort(hit.begin(), hit.end());
+  EXPECT_EQ(hit, (std::vector<std::string>{"overlap 250001 249499", "overlap 250001 249500",
+                                           "overlap 250001 249999", "overlap 250001 250000"}));
 }
 
 // The tests' own small checker is independent of this one; on random
@@ -244,6 +329,31 @@
     ASSERT_EQ(faults.empty(), !theirs.has_value())
         << "round " << round << ": " << (faults.empty() ? *theirs : faults[0].message);
     faulty += theirs.has_value();
+
+    // The full list has to begin with the single fault.
+    const Answer answer = answerOf(answerBlocks);
+    std::vector<Fault> all = findFaults(task, answer, true);
+    ASSERT_EQ(all.empty(), faults.empty()) << "round " << round;
+    if (!all.empty()) {
+      EXPECT_EQ(all[0].message, faults[0].message) << "round " << round;
+      EXPECT_EQ(subjectOf(all[0]), subjectOf(faults[0])) << "round " << round;
+    }
+    // Its column and row faults have to be just the places where the shown profiles differ from
+    // those of the task.
+    Shown shown = shownProfiles(task, answer);
+    ASSERT_EQ(shown.xProfile.size(), task.xProfile.size()) << "round " << round;
+    ASSERT_EQ(shown.yProfile.size(), task.yProfile.size()) << "round " << round;
+    std::vector<std::string> differing, named;
+    for (int x = 0; x < options.n; ++x) {
+      if (shown.xProfile[x] != task.xProfile[x]) differing.push_back("column " + std::to_string(x));
+    }
+    for (int y = 0; y < options.n; ++y) {
+      if (shown.yProfile[y] != task.yProfile[y]) differing.push_back("row " + std::to_string(y));
+    }
+    for (const Fault& fault : all) {
+      if (fault.kind == FaultKind::column || fault.kind == FaultKind::row) named.push_back(subjectOf(fault));
+    }
+    EXPECT_EQ(named, differing) << "round " << round;
   }
   // Without this bound the two checkers could agree on valid answers alone and the test would show
   // little.
